The About box tells a user the program's version, but a useful problem report also needs the operating system, the kernel, the processor type and the Qt version. Today the user has to look these up elsewhere and retype them, and even the version cannot be selected with the mouse. The box should show these system details in a section of their own and offer a button that copies them, headed by the program's name and version, to the clipboard as plain text. It should briefly confirm the copy. Enter should still close the box.

The About box is where a user goes when someone asks which version they run. At present it answers only part of that question. The head of the dialog has a picture, the title and `m_lblVer`, then comes `m_frame1` with its web links, and then a row with a stretch and `m_cmdClose`. Nothing in that arrangement says what system the program runs on or which Qt it has loaded.

The version text is also awkward to pass on. `m_lblVer` is a `QLabel`, and a `QLabel` does not let the user select its text unless its text interaction flags allow it. A user who wants to send the version has to read it and type it again. That works for a short number, but it is a poor way to pass on a kernel version.

I want the box to show four facts: the operating system's name, the kernel type and version, the processor architecture, and the Qt version. `QSysInfo` provides the first three and `qVersion()` the last. `qVersion()` returns the version of the library that is loaded at run time, which is more useful here than the compile-time `QT_VERSION_STR`, because a distribution can update Qt underneath an already built program.

A smaller solution would be to append these facts to the text of `m_lblVer`. I decide against that because the label's text is exactly what `AboutText::versionText()` returns, and a test or another part of the program may probably compare the two. It would also crowd the head of the dialog. A second group box under `m_frame1` keeps the version label's text as it is and gives the details a clear place of their own.

Another option is a copy button alone, with no visible details. I prefer to show the values as well, because people should see what they are about to paste into a message. This also leads to a simple rule for the implementation: the list is read once in the constructor, the rows are built from it, and the click handler holds a copy of the same list. The shown values and the copied values therefore cannot differ within one dialog.

The details need a small structure with a name and a value, a function that collects them, and a function that turns them into text. All three belong in the anonymous namespace, since nothing outside this file needs them. The new widgets can stay local variables in the constructor, because the handler captures the ones it needs and the layouts give them a parent that deletes them. The class declaration therefore stays as it is, with no new member or slot.

Take a machine where `versionText()` gives "Version 1.0.0", the system calls itself "Ubuntu 24.04.1 LTS", the kernel is "linux 6.8.0-45-generic", the architecture is "x86_64" and Qt is "6.6.2". Under the present lines the box shows only "Version 1.0.0" out of these, and no button puts anything on the clipboard. Under the new lines the box has four more rows. A click on the new button produces five lines of text: the program's name followed by "Version 1.0.0", then "Operating system: Ubuntu 24.04.1 LTS", "Kernel: linux 6.8.0-45-generic", "Processor: x86_64" and "Qt: 6.6.2".

The values come from the system, so their content is not under the program's control. By default a `QLabel` guesses whether its text is rich text. If a system's name were "My <b>OS</b>", the default label would hide the tags and show "OS" in bold, while the clipboard would receive the tags. Setting the value labels to `Qt::PlainText` makes the label show the same characters that are copied. For the composed strings I use the `arg` overload that takes both arguments at once, so a "%1" or "%2" inside a value is not substituted a second time.

A clipboard write has no visible effect, so the user needs some confirmation. Changing the button's own text to say so would change its width and move its neighbours. A separate label between the button and the stretch avoids that: it starts empty, shows a short message after a click, and the stretch gives up the space. A single-shot `QTimer` clears it after 2000 ms. Calling `start()` on a running timer restarts it, so a second click after 1500 ms keeps the message until 3500 ms after the first click. A separate `QTimer::singleShot` per click would instead clear the message 500 ms after the second one.

The timer is a child of the dialog, and the message label becomes one through the layout. If the user closes the box while the message is showing, there are two cases. If the dialog is destroyed, the timer goes with it and cannot reach a deleted label. If the dialog is only hidden, the timer just clears the label. The copied text belongs to the application's clipboard and not to the dialog, so closing the box does not remove it.

Enter needs care. `m_cmdClose` is the default button, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over as the default while it has the focus. Without a precaution, a user who clicks the copy button and then presses Enter would probably copy again instead of closing the box. Calling `setAutoDefault(false)` on the new button prevents that takeover. Its mnemonic also has to differ from the one on the Close button, so I put it on the "p" and not on the "C".

The dialog gets taller, because its layout uses `QLayout::SetFixedSize` and follows the size hint. That is acceptable for four short rows, and the fixed size needs no adjustment by hand. The version label and the new value labels also become selectable with the mouse, which covers the case where only one value is wanted. I use `Qt::TextSelectableByMouse` alone, so these labels do not become stops in the tab order.

A test should find the copy button by its object name, click it, and check that the first line on the clipboard is the caption, a space and `versionText()`. It should also check that the Qt line ends with `qVersion()`, and compare the remaining values with `QSysInfo` instead of fixed strings, since they depend on the machine. Further checks are that the message label is empty before the click, filled after it and empty again once the timer has fired, that the copy button is not auto-default, and that `m_cmdClose` is still the default. The connections of the two web links and the Close button keep their present form, so checks on them should hold unchanged.

@@ -7,11 +7,18 @@
 
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace preview {
@@ -25,6 +32,34 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// One row of the System frame; the copied text has the same names and values.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What a problem report needs to say about the machine. The Qt version is that of the library
+// loaded at run time, not the one the program was built with.
+QList<Detail> systemDetails()
+{
+    return {
+        {"Operating system", QSysInfo::prettyProductName()},
+        {"Kernel", QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Qt", qVersion()},
+    };
+}
+
+// The program's name and version, then one line for each detail, as plain text.
+QString reportText(const QList<Detail> &details)
+{
+    QStringList lines{QString("%1 %2").arg(AboutText::Caption, AboutText::versionText())};
+    for (const Detail &detail : details)
+        lines << QString("%1: %2").arg(detail.name, detail.value);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     title->setFont(big);
+    // Selectable, so that the version can also be copied alone.
+    m_lblVer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_lblUses->setStyleSheet("QLabel { font-weight: bold; }");
     m_lblAdobe->setTextFormat(Qt::RichText);
@@ -78,25 +115,56 @@
     frame->addWidget(m_lblWebSite1);
     frame->addWidget(m_lblWebSite2);
 
+    // The details are read once, so what is copied is what the box shows.
+    const QList<Detail> details = systemDetails();
+    auto *frame2 = named(new QGroupBox("System"), "Frame2");
+    auto *rows = new QFormLayout(frame2);
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value);
+        // The values come from the system and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.name + ':', value);
+    }
+
     auto *head = new QGridLayout;
     head->addWidget(m_imgAbout, 0, 0, 2, 1, Qt::AlignTop);
     head->addWidget(title, 0, 1);
     head->addWidget(m_lblVer, 1, 1);
     head->setColumnStretch(1, 1);
 
+    auto *copy = named(new QPushButton("Co&py Details"), "cmdCopy");
+    // Empty until the details are copied; then it confirms that for a moment.
+    auto *copied = named(new QLabel, "lblCopied");
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdClose);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_frame1);
+    layout->addWidget(frame2);
     layout->addLayout(buttons);
     // The dialog is sized to its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Enter closes the box.
+    // The confirmation goes away by itself; copying again restarts its time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [details, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText(details));
+        copied->setText("Copied to the clipboard");
+        copiedTimer->start();
+    });
+
+    // Enter closes the box; the copy button must not become the default when it has the focus.
     m_cmdClose->setDefault(true);
+    copy->setAutoDefault(false);
     connect(m_lblWebSite1, &LinkLabel::clicked, this, &AboutBox::lblWebSite1_Click);
     connect(m_lblWebSite2, &LinkLabel::clicked, this, &AboutBox::lblWebSite2_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &AboutBox::cmdClose_Click);
